The player chooses the daughter's name, and it can be the same as one of the eight festival rivals, such as Alice or Laura. The contest ranking then sometimes draws that rival as well. The podium shows the same name twice, or shows the daughter's name in second or third place although the result says she was not placed. A rival who shares the daughter's name should never be drawn for the podium, whichever place the daughter takes. Rankings for a daughter whose name matches no rival must stay exactly as they are, including which rivals are drawn.

FestivalLayer::rank fills the podium from three sources: the contest's champion, the daughter's name as passed in, and one or two names drawn from rivals(). When the daughter is placed, a single rival is drawn with next32() & 7. When she is not placed, two indices are drawn with % 8, and the third place is redrawn until it differs from the second. That redraw is the only check for duplicates, and it compares the two drawn rivals only with each other.

The comment above rivals() explains why a drawn rival cannot repeat the champion: no champion is in the list. Nothing makes the same promise for the daughter. Her name is typed by the player in the new-game screens, with Emma only as the default, and the list holds ordinary first names such as Laura, Carol and Alice. A match is therefore quite possible, and rank never compares the daughter parameter with what it draws.

Take contest 3, whose champion is Luna, with a daughter called Alice and both attributes at 550. The first test fails and the second passes, so she comes second. If the low three bits of the draw are 5, others[5] is "Alice", and the podium reads Luna, Alice, Alice. With the new lines, that draw is rejected and another is made; if its low bits are 6, the podium reads Luna, Alice, Maki. The result event is kSecondPlace in both cases, since the thresholds do not depend on the draw.

The case where she is not placed is more misleading. With both attributes at 400 every test fails, because 400 is not above 400, and the result is kNoPlace. If second is drawn as 5 today, the podium shows Alice in second place while the result event says she won nothing. No name is printed twice here, so a check for duplicates among the three podium names would miss it. The daughter's name has to be excluded even when she is not on the podium.

I put the draw into one local helper, drawRival, which takes the names that may not be drawn and redraws until it gets another one. The branches that place her pass just the daughter. The last branch passes the daughter for second place, then the daughter and the chosen second for third place, which also takes over the existing redraw loop. Comparing by name instead of by index lets one check cover both exclusions, and it is equivalent for two rivals because the eight names differ from one another. The champion need not be passed, for the reason the comment already gives.

The other obvious approach is to build a list of allowed rivals first and draw once from it. I prefer the redraw because the function already works that way, and because it leaves every other game untouched. For a name outside the list, each accepted draw uses the same generator value in the same order as before. For the unsigned value that next32() presumably returns, & 7 and % 8 give the same index, so using one form throughout changes no result. Filtering would shift the mapping from random values to rivals as soon as a name is excluded, and would need a second path to keep the plain case the same.

The loop ends in practice, because at most two of the eight names are ever excluded and six remain acceptable on every draw. This relies on the list keeping eight distinct names, so the comment above rivals() has to say so, and its mention of how rank computes the index has to follow the draw into the helper. The comparison is exact, so a daughter called "alice" in lower case is still a different name from the rival's. The champion is fixed by the contest's row and is not drawn, so that part of the ranking stays as it is.

A test should call rank many times for each of the eight rival names as the daughter. At 700, 550 and 450 on both attributes, her name should appear exactly once; at 400 it should not appear at all, and second and third should differ. A further case should seed the generator and check that Emma still gets the rivals that the raw draws select, so that the draw order stays fixed.

@@ -63,6 +63,17 @@
     {3, "brains", "magic", "Luna", 22, 8, 15, 61905, 1901, 1911, 1912, 1910},
 };
 
+// Draws a rival whose name is not among the taken ones, drawing again until one fits. At most two
+// names are ever taken, so at least six of the eight rivals fit and the loop soon ends. When the
+// first draw fits, exactly one random number is used.
+std::string drawRival(const std::vector<std::string>& taken) {
+    const std::vector<std::string>& names = FestivalLayer::rivals();
+    for (;;) {
+        const std::string& name = names[eng::Random::instance().next32() & 7];
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
+}
+
 // The home screen's holiday pop-ups open the festival of the player's holidayKind through here.
 SceneRegistry::Registration registerFestival(kScreenFestival, [] { return FestivalLayer::scene(); });
 
@@ -96,8 +107,10 @@
     return nullptr;
 }
 
-// The list must keep exactly eight names, since rank draws its index with & 7 and % 8. None of the
-// three champions is in it, so a drawn rival cannot repeat the champion on the podium.
+// The list must keep exactly eight names, since drawRival takes its index with & 7, and they must
+// differ from one another, since it tells rivals apart by name. None of the three champions is in
+// it, so a drawn rival cannot repeat the champion on the podium. The daughter's name is the
+// player's choice and may be in it, so rank names her as taken in every draw.
 const std::vector<std::string>& FestivalLayer::rivals() {
     static const std::vector<std::string> names = {"Avril", "Sakura", "Laura", "Leonor",
                                                    "Carol", "Alice", "Maki",  "YuanyuanGao"};
@@ -107,23 +120,21 @@
 // Tests the brackets from the top down, and the weaker attribute decides. With 600 and 650 the
 // first test fails because 600 is not above 600, so the daughter comes second with event 61906.
 // With 900 and 400 all three tests fail and she is not placed.
+// A rival who shares the daughter's name is never drawn, so her name shows only where she stands.
 FestivalLayer::Ranking FestivalLayer::rank(const Contest& contest, int a, int b, const std::string& daughter) {
-    eng::Random& random = eng::Random::instance();
-    const std::vector<std::string>& others = rivals();
     Ranking r;
     if (a > 600 && b > 600) {
-        r = {daughter, contest.champion, others[random.next32() & 7], contest.winEvent};
+        r = {daughter, contest.champion, drawRival({daughter}), contest.winEvent};
     } else if (a > 500 && b > 500) {
-        r = {contest.champion, daughter, others[random.next32() & 7], kSecondPlace};
+        r = {contest.champion, daughter, drawRival({daughter}), kSecondPlace};
     } else if (a > 400 && b > 400) {
-        r = {contest.champion, others[random.next32() & 7], daughter, kThirdPlace};
+        r = {contest.champion, drawRival({daughter}), daughter, kThirdPlace};
     } else {
-        // Two rivals are needed here, so the third is redrawn until its index differs from the
-        // second. Drawing 3 and 3 repeats the draw; 3 and 5 is accepted.
-        size_t second = random.next32() % 8;
-        size_t third = random.next32() % 8;
-        while (third == second) third = random.next32() % 8;
-        r = {contest.champion, others[second], others[third], kNoPlace};
+        // Two different rivals are needed here. The daughter's name is taken although she is not
+        // on the podium, because a namesake there would look as if she had been placed.
+        const std::string second = drawRival({daughter});
+        const std::string third = drawRival({daughter, second});
+        r = {contest.champion, second, third, kNoPlace};
     }
     return r;
 }
